The pack 8 3x3 kernel tests compare whole sums of products, so a misplaced weight shows up as a numeric deviation that does not say which weight went wrong. We want a test in which every output value depends on a single known weight and input value, covering each weight position of the float cases, so that a failure points at the tap and input channel involved.

The header comment lists what is checked today: numpy within B, the generic pack 8 member on the same layer, 1 and 3 threads, and the two partial sums to the bit. Each of these looks at complete sums, which means 72 products per input group for every output value. If the kernel or the weight packing exchanges two lanes or two taps, those checks should fail, but the failure is only a wrong float. Working back from that float to the weight that was read from the wrong place is slow.

I set one weight per output channel to 1 and the rest to 0, so a result is one input value plus the bias. The shared helper `set_one_hot_inputs_and_bias` already supplies suitable data: small integers as input and a bias of 100 p for output channel p. I keep the shapes of the float cases and do not invent new ones, because the kernel choice depends on the shape and these shapes already reach `conv_3x3_s1_pack8`. I could take the expected values from `replay_pack8`, but it walks all the products for every run. It would also tie this test to the accumulation order, which does not matter when only one product is non-zero. Reading the padded input directly is cheaper and states the mapping plainly.

For output channel p, the chosen weight is `(p + shift) % per_output`, where `per_output` is `c.cin * 9`. Running `shift` over that whole range gives every channel each of its weights once, and neighbouring output channels use different weights within the same run. With 8 input channels that makes 72 runs. At shift 10, channel 0 picks weight 10, which is input channel 1, tap 1, an odd lane. Channel 3 picks weight 13, which is input channel 1, tap 4, the centre tap. If the input under that tap is -4, the expected value is 296. With the current tests, the same position only contributes one product to a larger sum.

The activation is switched off with `c.kind = 0`, since it would hide the picked value. A window that reaches into the border picks the fill value, and `padded_case_input` already accounts for that. The sum is rounded at most once whether the product lands in A or in B, so exact comparison is safe even for a fractional fill. I compare the vectors by value and not by bits, because the sign of a zero says nothing about which weight was read.

The test should pin the kernel name as well as the values, because otherwise a change in dispatch could leave it exercising another kernel unnoticed. I use fatal assertions, so that a broken layout stops at the first failing shift and does not repeat the failure for all the others. The trace names the level, the case and the shift, and from these the tap and the input channel follow for any output channel. The header comment has to mention the new check too.

@@ -1,7 +1,8 @@
 // The 3x3 pack 8 kernel of the AVX and AVX2 forms on layers with 1, 2 and 3
 // input and output groups (fewer than 16 inputs or outputs), 7, 1 and 8
 // wide outputs, explicit padding: numpy within B, the generic pack 8 member
-// on the same layer, 1 and 3 threads, and its two partial sums to the bit.
+// on the same layer, 1 and 3 threads, each weight alone on the input value
+// it picks, and its two partial sums to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
   return misses;
 }
 
+// One weight of 1 per output channel and zeros elsewhere: each value is the
+// input under that weight plus the channel's bias. Output channel p takes
+// weight (p + shift) of its cin * 9, so the shifts visit every weight and a
+// failure names the tap (weight % 9) and the input channel (weight / 9).
+TEST_F(Conv3x3Pack8, EachWeightAlonePicksItsOwnInputValue) {
+  if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
+  for (CpuLevel level : test::pack8_form_levels()) {
+    test::ScopedCpuLevel forced(level);
+    for (ConvCase c : *cases_) {
+      if (c.integer) continue;
+      c.kind = 0;
+      test::set_one_hot_inputs_and_bias(c);
+      const test::PaddedCaseInput in = test::padded_case_input(c);
+      const int per_output = c.cin * 9;
+      for (int shift = 0; shift < per_output; ++shift) {
+        SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + c.name + " shift " + std::to_string(shift));
+        std::fill(c.weights.begin(), c.weights.end(), 0.f);
+        std::vector<float> want;
+        for (int p = 0; p < c.cout; ++p) {
+          const int pick = (p + shift) % per_output;
+          const int q = pick / 9, t = pick % 9;
+          c.weights[static_cast<size_t>(p) * per_output + pick] = 1.f;
+          for (int y = 0; y < c.oh; ++y)
+            for (int x = 0; x < c.ow; ++x) want.push_back(c.bias_values[p] + in.at(q, y + t / 3, x + t % 3));
+        }
+        const FormRun run = test::run_form(c, level, FormOptions());
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.kernel, kConv3x3Pack8);
+        ASSERT_EQ(test::unpacked_values(run.top), want);
+      }
+    }
+  }
+}
+
 // Per input group a value takes the even input lanes onto its running sum
 // (A) and the odd ones into a sum of its own (B), tap by tap, and becomes
 // A + B: a scalar replay of that order gives the same bits in both forms
